The server URL, device id and client version describe the installation and have to outlast a logout, yet they are stored among the user's own values. They survive only because the logout code copies them across one by one, so a further setting of this kind is silently lost at logout if that copy is forgotten. The default for an unset client version is also written out twice. Keep the installation's settings apart from the user's session, so that logout cannot reach them, and state the version default once. Callers should see the same values as today.

The `Session` struct mixes two lifetimes. Most of its fields belong to the user who is signed in, while `serverURL`, `deviceId` and `clientVersion` describe the installation. The only thing that separates the two groups is a comment inside the struct, which warns that a further field of the second kind must also be copied in `onLogout()`, or it is lost there.

`onLogout()` is where that warning matters. It builds a default `Session` named `cleared`, copies the three installation fields into it and assigns the result over the live one. The default outcome for any field is therefore to be reset, and surviving takes an extra line in a function far from the declaration. Forgetting that line produces no compiler error, and the value simply goes back to its default at the first logout.

The values at stake are in wide use. The device id is added to request dictionaries, the server URL goes into message text, and the client version appears on the about page. The public header also promises that the server URL, device id and client version stay after a logout. I want that promise to follow from how the data is laid out and not from a copy list.

So I split the struct. `Session` keeps the user's fields, and a new `Installation` struct holds the three settings, with its own accessor `installation()` next to `session()`. `onLogout()` then assigns `Session{}` to the session and never mentions the installation. Whoever adds a field chooses its lifetime by choosing the struct, and has nothing to remember elsewhere.

One alternative is to turn the reset around: keep a single struct and clear the user fields one by one in `onLogout()`. That only moves the hazard, because a forgotten line would then leave a previous user's value in place after logout, which is the worse mistake. Another is to nest an installation member inside `Session` and copy that one member across. This is better than three copies, but logout would still have to know about it, so I prefer two separate objects.

I keep one mutex for both objects. `reportUserInfo()` reads user fields and installation fields under one lock, and its result should still describe a single state. With two mutexes it would need both, together with a locking order, and nothing here would gain from it. These are short field copies, so there is little contention to relieve.

The `read` and `write` helpers take a pointer to a member of `Session`, so they cannot serve the new struct as they stand. I add an overload of each for `Installation`. The compiler picks the right one from the member pointer, so `read(&Session::userId)` is untouched and the installation getters become `read(&Installation::deviceId)` and so on. A single template that also deduces the struct would need a generic way to find the object for a type, and two small overloads are easier to read than that.

The client version needs a little more, because it has a default. `clientVersion()` falls back to `QCoreApplication::applicationVersion()` when the stored text is empty, and `reportUserInfo()` repeats the same fallback, since calling the getter under the lock would hang on the non-recursive mutex. With a struct of its own, the rule can be a member function, `versionOrDefault()`, which takes no lock. Both callers hold the mutex and call it, so the rule exists once and the two results cannot drift apart.

This has one small consequence: `clientVersion()` now asks for the application version while it holds the mutex, whereas today it does so after `read` has released it. `reportUserInfo()` already makes the same call under the same lock, so this brings in no new kind of nesting. The fallback is still computed on each call and not stored, so a version set later takes effect at once.

Take a concrete sequence. The device id is `bench-device`, the client version was never set, the application version is `2.4.0`, and the current user has the name `demo` and agoraId 42. Under the present lines, `onLogout()` copies `bench-device` and the empty version into `cleared`, and the name and agoraId fall back to an empty string and 0. Afterwards `deviceId()` gives `bench-device` and `clientVersion()` gives `2.4.0`. Under the new lines the session is replaced by a default one with the same empty name and 0, the installation is not touched, and both getters give the same two results.

The difference shows with a fourth setting, say an update channel set to `beta`. If it is declared beside the other three today and the copy is forgotten, it reads `beta` before logout and is empty after it. Declared in `Installation`, it still reads `beta` after logout, with no change to `onLogout()`. A new user field placed in `Session` is cleared in the same automatic way.

The order inside `onLogout()` must stay as it is. `forgetSecrets(s)` has to run before the reset, because it takes the token text from the session in order to name it to the logger. The forced-logout flag lives outside both structs and is still left alone by logout, so I keep that remark in the comment above the function.

Object lifetime needs a check too, since there is now one more function-local static. Like the session, `installation()` builds its object on first use, so code that runs during static initialization can still call in. Every place that uses it locks `sessionMutex()` first, so the mutex is constructed before the installation and destroyed after it, which is the relation the session already has.

A test should set all three installation values together with a user, a name and an agoraId, call `onLogout()`, and check that the three values remain while the user values are gone. A second check should compare `clientVersion()` with the `clientVersion` entry of `reportUserInfo()`, once with no version set and once with an explicit one, because both now rest on the same function. Such checks hold for the present code as well, which is right for a restructuring that callers should not notice.

@@ -1,6 +1,10 @@
 /*
- * Holds the one session of the process in memory, behind a single mutex, with two atomic flags
- * beside it. The getters copy one field per lock, so two calls in a row may straddle a login or
+ * Holds the one session of the process and the settings of its installation in memory, behind a
+ * single mutex, with two atomic flags beside them. onLogout() resets the session as a whole and does
+ * not touch the installation, so the struct that a field is declared in decides whether the field
+ * outlasts a logout.
+ *
+ * The getters copy one field per lock, so two calls in a row may straddle a login or
  * logout; isLoggedIn() and reportUserInfo() read their fields under one lock and see a single
  * state. setUserInfo() and onLogout() also keep the logger's list of secrets in step with the
  * tokens. The mutex is not recursive, so nothing that runs under it may call a getter or setter of
@@ -19,6 +23,8 @@
 
 namespace {
 
+// What belongs to the signed-in user. onLogout() puts every field back to its default, so a field
+// added here needs no further work to be cleared.
 struct Session {
     QString userId;
     QString token;
@@ -33,20 +39,35 @@
     // setUserInfo() leaves these two alone; setPcLoginState() and onLogout() change them.
     bool pcLogin = false;
     bool pcLoginIsWindows = false;
-
-    // These three describe the installation rather than the user and outlast a logout. A further
-    // field of this kind must also be copied in onLogout(), or it is lost there.
+};
+
+// What describes the installation rather than the user. onLogout() never touches it, so a field
+// added here outlasts a logout.
+struct Installation {
     QString serverURL;
     QString deviceId;
     QString clientVersion;
+
+    // The fallback is worked out on each call and not stored, so a version set later takes over at
+    // once. Takes no lock itself: the caller must hold the session mutex.
+    QString versionOrDefault() const
+    {
+        return clientVersion.isEmpty() ? QCoreApplication::applicationVersion() : clientVersion;
+    }
 };
 
-// Built on first use, as is session(), so code running during static initialization can already
-// call in.
+// Guards both session() and installation(). Built on first use, as they are, so code running during
+// static initialization can already call in.
 std::mutex& sessionMutex()
 {
     static std::mutex m;
     return m;
+}
+
+Installation& installation()
+{
+    static Installation i;
+    return i;
 }
 
 Session& session()
@@ -73,6 +94,21 @@
 {
     std::lock_guard lock(sessionMutex());
     session().*member = value;
+}
+
+// The same pair for the settings of the installation, under the same mutex.
+template <typename T>
+T read(T Installation::*member)
+{
+    std::lock_guard lock(sessionMutex());
+    return installation().*member;
+}
+
+template <typename T>
+void write(T Installation::*member, const T& value)
+{
+    std::lock_guard lock(sessionMutex());
+    installation().*member = value;
 }
 
 // The caller must hold the session mutex. Must run before the tokens are cleared, since their text
@@ -172,38 +208,29 @@
 qint64 CLNCommonConfig::currentUserAgoraId() { return read(&Session::agoraId); }
 void CLNCommonConfig::setCurrentUserAgoraId(qint64 agoraId) { write(&Session::agoraId, agoraId); }
 
-// Everything not copied into `cleared` falls back to its default, the name, the agoraId and the PC
-// login flags included. The forced-logout flag stays as it is until setUserInfo() or
-// setForceLogoutMode() changes it.
+// The whole session falls back to its defaults, the name, the agoraId and the PC login flags
+// included. The forced-logout flag stays as it is until setUserInfo() or setForceLogoutMode()
+// changes it.
 void CLNCommonConfig::onLogout()
 {
     std::lock_guard lock(sessionMutex());
     Session& s = session();
     forgetSecrets(s);
-    Session cleared;
-    cleared.serverURL = s.serverURL;
-    cleared.deviceId = s.deviceId;
-    cleared.clientVersion = s.clientVersion;
-    s = cleared;
-}
-
-QString CLNCommonConfig::serverURL() { return read(&Session::serverURL); }
-void CLNCommonConfig::setServerURL(const QString& url) { write(&Session::serverURL, url); }
-QString CLNCommonConfig::deviceId() { return read(&Session::deviceId); }
-void CLNCommonConfig::setDeviceId(const QString& deviceId) { write(&Session::deviceId, deviceId); }
+    s = Session{};
+}
+
+QString CLNCommonConfig::serverURL() { return read(&Installation::serverURL); }
+void CLNCommonConfig::setServerURL(const QString& url) { write(&Installation::serverURL, url); }
+QString CLNCommonConfig::deviceId() { return read(&Installation::deviceId); }
+void CLNCommonConfig::setDeviceId(const QString& deviceId) { write(&Installation::deviceId, deviceId); }
 
 QString CLNCommonConfig::clientVersion()
 {
-    QString version = read(&Session::clientVersion);
-    // The fallback is worked out on each call and not stored, so a version set later takes over at
-    // once.
-    if (version.isEmpty()) {
-        version = QCoreApplication::applicationVersion();
-    }
-    return version;
-}
-
-void CLNCommonConfig::setClientVersion(const QString& version) { write(&Session::clientVersion, version); }
+    std::lock_guard lock(sessionMutex());
+    return installation().versionOrDefault();
+}
+
+void CLNCommonConfig::setClientVersion(const QString& version) { write(&Installation::clientVersion, version); }
 
 bool CLNCommonConfig::getDebugMode() { return g_debugMode; }
 
@@ -224,8 +251,9 @@
 {
     std::lock_guard lock(sessionMutex());
     // The fields are read directly because clientVersion() or any other getter would lock the
-    // mutex again and hang; this is why the version fallback is repeated below.
+    // mutex again and hang.
     const Session& s = session();
+    const Installation& inst = installation();
     return {
         {QStringLiteral("userId"), s.userId},
         {QStringLiteral("userName"), s.userName},
@@ -235,10 +263,9 @@
         {QStringLiteral("mainLine"), s.mainLine},
         {QStringLiteral("deviceBindState"), s.deviceBindState},
         {QStringLiteral("agoraId"), s.agoraId},
-        {QStringLiteral("deviceId"), s.deviceId},
-        {QStringLiteral("serverURL"), s.serverURL},
-        {QStringLiteral("clientVersion"),
-         s.clientVersion.isEmpty() ? QCoreApplication::applicationVersion() : s.clientVersion},
+        {QStringLiteral("deviceId"), inst.deviceId},
+        {QStringLiteral("serverURL"), inst.serverURL},
+        {QStringLiteral("clientVersion"), inst.versionOrDefault()},
         {QStringLiteral("pcLogin"), s.pcLogin},
     };
 }
